The wheel base commands are written as bare hex bytes at the place where each record is queued. The same number means different things depending on its position: 0x06 is the rev stripe in one record and the report request in another. A reader cannot tell opcode, group and value apart, and a mistyped byte looks like any other. Make the records readable, so that the meaning of each opcode and of each encoded value is stated in one place, and have the value encodings checked at build time. The bytes sent, the results and the trace texts must stay exactly as they are.

The commands in this class are short byte lists handed to PrivateQueue or PrivateCommand, and today those lists are almost entirely numeric. SetMpsFunction queues 0x00, 0xF8, 0x09, 0x01, 0x16 and the function, and SetClutchBitePoint queues the same first four bytes, then 0x17, 0x01 and the clamped value. Nothing in either line says which bytes select the command and which carry data. Only the method name gives a hint, and it describes the record as a whole.

The numbers are also ambiguous. The value 0x06 is byte 3 in PrivateRevStripeEnable, where it selects the stripe, and byte 4 in UsbReportTrigger, where it requests a report. The value 0xFF is the bootloader selector in BootloaderModeSet, the enabling value in OperationHoursCounterReportEnable and the wanted flag in UsbReportTrigger. A search for a number therefore finds unrelated commands, and somebody adding a command has to compare several lists by eye to find out which codes are taken.

The mistakes this invites are expensive. MotorSensorCalibrate and MotorSensorCalibrationErase differ only in five fill bytes, 0xAA against 0xBB, and CDCModeSet and BootloaderModeSet differ in 0xFE against 0xFF, apart from the mode byte. A slip between such neighbours compiles and queues without complaint, and it asks the hardware for something quite different. The present code relies on a comment above the erase method to warn about the first pair.

I want the vocabulary of the records to sit in the unnamed namespace, ordered by byte position. Byte 0 is either kOrdinary or the existing kExt, byte 1 is a command such as kCommandSet or kCommandCalibrate, and the later bytes depend on what stands in front of them. The prefix of each name shows that dependency: kBaseFunction may follow kSetBase, and a kFunction name may follow kBaseFunction. With that convention a list such as kOrdinary, kCommandSet, kSetBase, kBaseFunction, kFunctionMps can be checked by reading it from left to right.

Names alone do not cover the computed bytes. The angle is split low byte first, the shifter value is sent plus one, the stripe flag is inverted, and two other flags use 0xFF for on and 0x00 for off. These rules are currently written as casts and conditionals inside the lists. I prefer small constexpr functions for them, because each rule then has one definition and the compiler can evaluate it on fixed examples.

Those examples become static_assert checks next to the functions. For 900 degrees, which is 0x0384, the present SetWheelAngle sends 0x00, 0xF8, 0x81, 0x84, 0x03. The new list yields the same five bytes, because PrivateLowByte(900) is 0x84 and PrivateHighByte(900) is 0x03. I also check the extended maximum of 2520 degrees, which has to split into 0xD8 and 0x09, so that an angle with a different high byte is covered as well.

The stripe is the second case worth following through. PrivateRevStripeEnable(true) currently sends 0x00, 0xF8, 0x09, 0x06, 0x00, and with false the last byte is 0x01. That is the reverse of what one expects from an enable flag, so it gets its own function, PrivateStripeByte, rather than sharing the one that yields 0xFF for on. The new lists give the same two records, and the checks hold both values in place.

A command table with one row per record would be the obvious alternative, but it does not fit here. PrivateQueue and PrivateCommand take a std::initializer_list, which has to come from a braced list at the call and cannot be assembled from a row with a value inserted at run time. Changing those parameters would mean changing the class declaration as well. Keeping the braced lists and giving their elements names leaves the class interface alone, and the layout of each record stays visible in the method that sends it.

Builder functions that return a whole record have the same difficulty. A function returning an initializer_list would leave its backing array behind, and a function returning an array would need every element spelled out again at the call. Single-byte functions avoid both problems, since their results are copied into the list that the caller writes.

Some constants need care in the wording of their comments, because the code shows that a value is sent but not why. Byte 5 of the clutch record is always 0x01 in front of the bite point, so I describe it as a fixed byte ahead of the value and claim no more. The same holds for byte 2 of the extended bootloader record. In a list like this a guessed explanation would be worse than a plain one.

The report sub-ids belong to the same vocabulary. Sub-id 2 is requested after SetClutchBitePoint queues its record and again in GetClutchBitePoint before the wait, and sub-id 0 is the form sent right behind each request. Both get names, so the link between the two clutch methods becomes explicit. ReportSubId1Trigger keeps its literal 1, because the method name already says it and a constant would only repeat that.

Behaviour at the edges must not move. ShifterCalibrate casts Value + 1 back to uint8_t, so 0 goes out as 0x01 and 255 wraps to 0x00, and PrivateShifterByte performs the same cast. SetMpsFunction reduces a 32-bit value to its low byte, and masking with 0xFF before the cast gives the same byte, including for negative values. SetClutchBitePoint still clamps first, so 130 is encoded as 100, which is 0x64.

The trace texts stay untouched too. Several of them mention m_pICmdWheelConfig although the check is on the channel, which is misleading, but correcting them would be a visible change of output and is a separate decision. Comments that explain an encoding move to the constant or function that now holds the rule, so that a method does not repeat something that could later disagree with the definition.

The static_assert checks cover the encodings but not the composition of the lists. A test with a recording channel should compare the leading bytes of each command with literal numbers, not with these names, because the names are private to this file and would hide a wrong value. The most useful cases are the two motor sensor commands, CDCModeSet beside BootloaderModeSet, the stripe in both states, and UsbReportTrigger with sub-ids 0 and 2. The last two should end in 0x00, 0x00 and 0xFF, 0x02.

@@ -30,8 +30,95 @@
 // The answer of GetMpsFunction when there is no configuration store to ask.
 constexpr FS_MPS_FUNCTION kMpsFunctionUnknown = 3;
 
-// Byte 0 of the extended commands; the other commands in this class leave byte 0 at zero.
+// The bytes of the records, in the order of their position. What a byte means depends on the bytes
+// in front of it, so the prefix of a name tells what it may follow: a kSet value follows
+// kCommandSet, a kBase value follows kSetBase and a kFunction value follows kBaseFunction. Equal
+// numbers under different prefixes have nothing to do with each other.
+
+// Byte 0. The extended commands are marked here; the other commands in this class leave the byte
+// at zero, and the channel puts its report id there.
 constexpr uint8_t kExt = FS_HID_COMMAND_EXTENDED;
+constexpr uint8_t kOrdinary = 0x00;
+
+// Byte 1 of the ordinary commands. The two autocentre commands end with this byte.
+constexpr uint8_t kCommandAutocenterOn = 0xF4;
+constexpr uint8_t kCommandAutocenterOff = 0xF5;
+constexpr uint8_t kCommandSet = 0xF8;
+constexpr uint8_t kCommandCalibrate = 0xF9;
+
+// Byte 2 after kCommandSet. kSetRange is followed by the angle in bytes 3 and 4, kSetBase by one
+// of the kBase values.
+constexpr uint8_t kSetBase = 0x09;
+constexpr uint8_t kSetRange = 0x81;
+
+// Byte 2 after kCommandCalibrate. The centre calibration ends with this byte.
+constexpr uint8_t kCalibrateMotorSensor = 0x04;
+constexpr uint8_t kCalibrateCenter = 0x05;
+
+// Bytes 3 to 7 after kCalibrateMotorSensor, all five alike. They are the only difference between
+// calibrating the sensor and erasing its calibration, so the two must not be mixed up.
+constexpr uint8_t kMotorSensorRun = 0xAA;
+constexpr uint8_t kMotorSensorErase = 0xBB;
+
+// Byte 3 after kSetBase. The wheel mode and the stripe take their value in byte 4, kBaseFunction
+// is followed by one of the kFunction values.
+constexpr uint8_t kBaseFunction = 0x01;
+constexpr uint8_t kBaseWheelMode = 0x05;
+constexpr uint8_t kBaseRevStripe = 0x06;
+
+// Byte 4 after kBaseFunction. Values start in byte 5; kFunctionBootloader has none.
+constexpr uint8_t kFunctionReport = 0x06;
+constexpr uint8_t kFunctionMps = 0x16;
+constexpr uint8_t kFunctionClutchBitePoint = 0x17;
+constexpr uint8_t kFunctionShifterCalibrate = 0x19;
+constexpr uint8_t kFunctionOledPixelTest = 0x50;
+constexpr uint8_t kFunctionCdcMode = 0xFE;
+constexpr uint8_t kFunctionBootloader = 0xFF;
+
+// Byte 5 after kFunctionClutchBitePoint: a fixed byte ahead of the bite point in byte 6.
+constexpr uint8_t kClutchBitePointSet = 0x01;
+
+// Byte 1 of the extended commands, each with its values for byte 2.
+constexpr uint8_t kExtOperationHours = 0x07;
+constexpr uint8_t kOperationHoursEnable = 0x01;
+constexpr uint8_t kOperationHoursTrigger = 0x02;
+constexpr uint8_t kExtBootloader = 0x08;
+constexpr uint8_t kExtBootloaderSet = 0x02;
+
+// Sub-ids of the reports that a base can be asked for. The ordinary report is also what every
+// request made through PrivateReport0SubIdReportTrigger ends with.
+constexpr uint8_t kReportSubIdOrdinary = 0;
+constexpr uint8_t kReportSubIdClutch = 2;
+
+// The encodings of the values. Each is one byte of a record.
+
+// A value of more than one byte travels low byte first: 900 is 0x0384 and goes out as 0x84, 0x03.
+// A value of one byte takes PrivateLowByte alone.
+constexpr uint8_t PrivateLowByte(int32_t Value) { return static_cast<uint8_t>(Value & 0xFF); }
+constexpr uint8_t PrivateHighByte(int32_t Value) {
+  return static_cast<uint8_t>((Value >> 8) & 0xFF);
+}
+static_assert(PrivateLowByte(900) == 0x84 && PrivateHighByte(900) == 0x03, "angle bytes");
+static_assert(PrivateLowByte(kWheelAngleExtendedMax) == 0xD8 &&
+                  PrivateHighByte(kWheelAngleExtendedMax) == 0x09,
+              "largest angle bytes");
+
+// The usual flag: all bits set for on. The stripe does not use it, see PrivateStripeByte.
+constexpr uint8_t PrivateSwitchByte(bool bOn) { return bOn ? 0xFF : 0x00; }
+static_assert(PrivateSwitchByte(true) == 0xFF && PrivateSwitchByte(false) == 0x00, "switch byte");
+
+// The stripe's flag is inverted: 0x00 switches the stripe on and 0x01 switches it off.
+constexpr uint8_t PrivateStripeByte(bool bEnable) { return bEnable ? 0x00 : 0x01; }
+static_assert(PrivateStripeByte(true) == 0x00 && PrivateStripeByte(false) == 0x01, "stripe byte");
+
+// The autocentre spring has no value byte; on and off are commands of their own.
+constexpr uint8_t PrivateAutocenterByte(bool bEnable) {
+  return bEnable ? kCommandAutocenterOn : kCommandAutocenterOff;
+}
+
+// The shifter calibration carries Value plus one, so 0 is sent as 0x01 and 1 as 0x02.
+constexpr uint8_t PrivateShifterByte(uint8_t Value) { return static_cast<uint8_t>(Value + 1); }
+static_assert(PrivateShifterByte(0) == 0x01 && PrivateShifterByte(1) == 0x02, "shifter byte");
 
 // Prints bytes 1 to 7 only. That covers the payload of the records built here, the longest of
 // which is 8 bytes with byte 0.
@@ -129,9 +216,8 @@
   // Remembered before the record is queued, so GetWheelAngle can answer with this angle even if
   // the queue refuses it.
   m_WheelAngle = Angle;
-  // The angle travels low byte first: 900 is 0x0384 and goes out as 0x84, 0x03.
-  const bool bSent = PrivateQueue({0x00, 0xF8, 0x81, static_cast<uint8_t>(Angle & 0xFF),
-                                   static_cast<uint8_t>((Angle >> 8) & 0xFF)});
+  const bool bSent = PrivateQueue(
+      {kOrdinary, kCommandSet, kSetRange, PrivateLowByte(Angle), PrivateHighByte(Angle)});
   if (!bSent) FSTrace(FS_TRACE_FAILURE, "FSDeviceWheel::SetWheelAngle HidSendCommand failed!\n");
   FSTrace(FS_TRACE_FLOW, "FSDeviceWheel::SetWheelAngle <<\n");
   return bSent;
@@ -156,7 +242,7 @@
   FSTrace(FS_TRACE_FLOW, "FSDeviceWheel::SetAutocenter >>\n");
   if (!PrivateChannelHas(nullptr)) return false;
   m_bAutocenter = bEnable;
-  const bool bSent = PrivateQueue({0x00, static_cast<uint8_t>(bEnable ? 0xF4 : 0xF5)});
+  const bool bSent = PrivateQueue({kOrdinary, PrivateAutocenterByte(bEnable)});
   if (!bSent) FSTrace(FS_TRACE_FAILURE, "FSDeviceWheel::SetWheelAngle SetAutocenter failed!\n");
   // The store is updated whether or not the record was queued, because IsAutocenter reads the
   // store and not the member. The return value speaks for the record alone.
@@ -175,7 +261,9 @@
 bool FSCmnCmdWheel::SetMpsFunction(FS_MPS_FUNCTION Function) {
   if (!PrivateChannelHas("FSCmnCmdWheel::SetMpsFunction NULL == m_pICmdWheelConfig!\n"))
     return false;
-  if (PrivateQueue({0x00, 0xF8, 0x09, 0x01, 0x16, static_cast<uint8_t>(Function)})) return true;
+  if (PrivateQueue({kOrdinary, kCommandSet, kSetBase, kBaseFunction, kFunctionMps,
+                    PrivateLowByte(Function)}))
+    return true;
   FSTrace(FS_TRACE_FAILURE, "FSDeviceWheel::SetMpsFunction HidSendCommand failed!\n");
   return false;
 }
@@ -214,8 +302,10 @@
   if (!PrivateChannelHas("FSCmnCmdWheel::SetClutchBitePoint NULL == m_pICmdWheelConfig!\n"))
     return 0;
   const int32_t Clamped = std::min(std::max(Value, 0), kClutchBitePointMax);
-  if (!PrivateQueue({0x00, 0xF8, 0x09, 0x01, 0x17, 0x01, static_cast<uint8_t>(Clamped)})) return 0;
-  PrivateReport0SubIdReportTrigger(2);
+  if (!PrivateQueue({kOrdinary, kCommandSet, kSetBase, kBaseFunction, kFunctionClutchBitePoint,
+                     kClutchBitePointSet, PrivateLowByte(Clamped)}))
+    return 0;
+  PrivateReport0SubIdReportTrigger(kReportSubIdClutch);
   return 1;
 }
 
@@ -225,7 +315,7 @@
 int32_t FSCmnCmdWheel::GetClutchBitePoint() {
   if (!PrivateConfigHas("FSCmnCmdWheel::GetClutchBitePoint NULL == m_pICmdWheelConfig!\n"))
     return 0;
-  PrivateReport0SubIdReportTrigger(2);
+  PrivateReport0SubIdReportTrigger(kReportSubIdClutch);
   if (m_pDevice != nullptr)
     m_pDevice->BackendGet()->Clock().Sleep(kClutchReportDelayMilliseconds);
   else
@@ -268,62 +358,62 @@
 
 void FSCmnCmdWheel::SetWheelMode(uint8_t Mode) {
   PrivateCommand("FSCmnCmdWheel::SetWheelMode NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF8, 0x09, 0x05, Mode});
+                 {kOrdinary, kCommandSet, kSetBase, kBaseWheelMode, Mode});
 }
 
 bool FSCmnCmdWheel::ReportSubId1Trigger() { return PrivateReport0SubIdReportTrigger(1); }
 
-// The record carries Value plus one, so 0 is sent as 0x01 and 1 as 0x02.
 void FSCmnCmdWheel::ShifterCalibrate(uint8_t Value) {
   PrivateCommand("FSCmnCmdWheel::ShifterCalibrate NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF8, 0x09, 0x01, 0x19, static_cast<uint8_t>(Value + 1)});
+                 {kOrdinary, kCommandSet, kSetBase, kBaseFunction, kFunctionShifterCalibrate,
+                  PrivateShifterByte(Value)});
 }
 
 void FSCmnCmdWheel::CenterCalibrate() {
   PrivateCommand("FSCmnCmdWheel::CenterCalibrate NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF9, 0x05});
+                 {kOrdinary, kCommandCalibrate, kCalibrateCenter});
 }
 
 void FSCmnCmdWheel::MotorSensorCalibrate() {
   PrivateCommand("FSCmnCmdWheel::MotorSensorCalibrate NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF9, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
-}
-
-// Differs from MotorSensorCalibrate only in the five fill bytes, 0xBB instead of 0xAA, so the two
-// patterns must not be mixed up.
+                 {kOrdinary, kCommandCalibrate, kCalibrateMotorSensor, kMotorSensorRun,
+                  kMotorSensorRun, kMotorSensorRun, kMotorSensorRun, kMotorSensorRun});
+}
+
 void FSCmnCmdWheel::MotorSensorCalibrationErase() {
   PrivateCommand("FSCmnCmdWheel::MotorSensorCalibrationErase NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF9, 0x04, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB});
+                 {kOrdinary, kCommandCalibrate, kCalibrateMotorSensor, kMotorSensorErase,
+                  kMotorSensorErase, kMotorSensorErase, kMotorSensorErase, kMotorSensorErase});
 }
 
 void FSCmnCmdWheel::CDCModeSet(uint8_t Mode) {
   PrivateCommand("FSCmnCmdWheel::CDCModeSet NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF8, 0x09, 0x01, 0xFE, Mode});
+                 {kOrdinary, kCommandSet, kSetBase, kBaseFunction, kFunctionCdcMode, Mode});
 }
 
 void FSCmnCmdWheel::BootloaderModeSet() {
   PrivateCommand("FSCmnCmdWheel::BootloaderModeSet NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF8, 0x09, 0x01, 0xFF});
+                 {kOrdinary, kCommandSet, kSetBase, kBaseFunction, kFunctionBootloader});
 }
 
 void FSCmnCmdWheel::OledPixelTest(uint8_t Value) {
   PrivateCommand("FSCmnCmdWheel::OledPixelTest NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF8, 0x09, 0x01, 0x50, Value});
+                 {kOrdinary, kCommandSet, kSetBase, kBaseFunction, kFunctionOledPixelTest, Value});
 }
 
 void FSCmnCmdWheel::OperationHoursCounterReportEnable(bool bEnable) {
   PrivateCommand("FSCmnCmdWheel::OperationHoursCounterReportEnable NULL == m_pICmdWheelConfig!\n",
-                 {kExt, 0x07, 0x01, static_cast<uint8_t>(bEnable ? 0xFF : 0x00)});
+                 {kExt, kExtOperationHours, kOperationHoursEnable, PrivateSwitchByte(bEnable)});
 }
 
 void FSCmnCmdWheel::OperationHoursCounterReportTrigger() {
   PrivateCommand("FSCmnCmdWheel::OperationHoursCounterReportTrigger NULL == m_pICmdWheelConfig!\n",
-                 {kExt, 0x07, 0x02});
+                 {kExt, kExtOperationHours, kOperationHoursTrigger});
 }
 
 void FSCmnCmdWheel::BootloaderModeExtSet() {
   PrivateCommand("FSCmnCmdWheel::BootloaderModeSet NULL == m_pICmdWheelConfig!\n",
-                 {kExt, 0x08, 0x02});
+                 {kExt, kExtBootloader, kExtBootloaderSet});
 }
 
 // Byte 5 tells whether a report is wanted and byte 6 which one: SubId 2 ends in 0xFF, 0x02, and
@@ -331,8 +421,8 @@
 void FSCmnCmdWheel::UsbReportTrigger(uint8_t SubId) {
   if (!PrivateChannelHas("FSCmnCmdWheel::UsbReportTrigger NULL == m_pICmdWheelConfig!\n")) return;
   FSTrace(FS_TRACE_FLOW, "FSCmnCmdWheel::UsbReportTrigger >>\n");
-  if (!PrivateQueue({0x00, 0xF8, 0x09, 0x01, 0x06, static_cast<uint8_t>(SubId != 0 ? 0xFF : 0x00),
-                     SubId}))
+  if (!PrivateQueue({kOrdinary, kCommandSet, kSetBase, kBaseFunction, kFunctionReport,
+                     PrivateSwitchByte(SubId != kReportSubIdOrdinary), SubId}))
     FSTrace(FS_TRACE_FAILURE, "FSWinCmdWheelConfig::UsbReportTrigger HidSendCommand failed!\n");
   FSTrace(FS_TRACE_FLOW, "FSCmnCmdWheel::UsbReportTrigger <<\n");
 }
@@ -343,13 +433,12 @@
   FSTrace(FS_TRACE_FLOW, "FSCmnCmdWheel::PrivateReport0SubIdReportTrigger >> SubId: %d\n",
           static_cast<int>(SubId));
   UsbReportTrigger(SubId);
-  UsbReportTrigger(0);
+  UsbReportTrigger(kReportSubIdOrdinary);
   FSTrace(FS_TRACE_FLOW, "FSCmnCmdWheel::PrivateReport0SubIdReportTrigger <<\n");
   return true;
 }
 
-// The byte is inverted: 0x00 switches the stripe on and 0x01 switches it off.
 void FSCmnCmdWheel::PrivateRevStripeEnable(bool bEnable) {
   PrivateCommand("FSCmnCmdWheel::PrivateRevStripeEnable NULL == m_pICmdWheelConfig!\n",
-                 {0x00, 0xF8, 0x09, 0x06, static_cast<uint8_t>(bEnable ? 0x00 : 0x01)});
-}
+                 {kOrdinary, kCommandSet, kSetBase, kBaseRevStripe, PrivateStripeByte(bEnable)});
+}
